When a frame window cannot be created, win32_ui::CreateFrame should clean up exactly what it acquired, and today it does not. If the window comes into being and is then torn down during creation, for example because WM_CREATE is answered with -1, its menu is destroyed a second time through a handle that may by then belong to another menu. If the window class cannot be registered, the small icon loaded for it is leaked on every attempt. Failed creation should still return null, and a frame that succeeds should keep the same icons and menu.

CreateFrame acquires two things that somebody has to free: the menu and the small icon of the window class. Both are handled correctly when everything succeeds. The trouble lies in the two failure paths, where the code either frees something it no longer owns or forgets something it still owns.

The menu goes wrong first. CreateFrame loads it into a LoadedMenu, passes menu.Get() to CreateWindowExA, and calls HandOver only if the returned window is not null. That treats a null result as proof that no window ever took the menu, which is not what USER32 promises. A WM_CREATE handler may answer -1, and the system then destroys the window it has already built and returns null. Destroying a window also destroys the menu attached to it.

Take resource 128 with a menu, and a message hook that reports WM_CREATE as handled with a result of -1. The hook contract allows this, since a frame's messages reach the hook from WM_NCCREATE on. Under the present code the window is torn down together with its menu, CreateWindowExA returns null, HandOver is skipped, and the LoadedMenu destructor calls DestroyMenu on the same handle again. Usually that second call merely fails on a dead handle. If the handle value has been reused in the meantime, it destroys a menu that belongs to someone else.

The icon has the opposite problem. RegisterFrameClass loads the small image with LoadImageA and only LR_DEFAULTCOLOR, so the result is a private icon that the process must destroy. If RegisterClassExA returns 0, the function returns false and the handle is lost. For resource 128, each failed registration leaves one more icon behind, because no class exists afterwards and the next call loads the image again. The large icon is different: LoadIconA returns a shared icon, which must not be destroyed.

For the menu I want to stop owning it at all, rather than guess better about who owns it. A window class can name a default menu, and CreateWindowExA uses that menu for an overlapped or pop-up window when its own menu argument is null. There is already one class per resource, so the class for resource 128 can name menu 128 without affecting frames made from any other resource. The system then loads the menu and is responsible for it whether creation succeeds or fails, and LoadedMenu has no remaining purpose.

I considered keeping LoadedMenu and testing the handle with IsMenu before destroying it. That avoids the call on a dead handle, but a reused handle also passes the test, and that is the harmful case. Another option is to create the window without a menu and call SetMenu afterwards, but then WM_CREATE would run before the menu exists, and a handler that looks at the menu or the client area would see something different. Signalling the handover from the window procedure would work, but it needs shared state between that procedure and CreateFrame, which is more machinery than the problem deserves.

For the icon, a small owning class in the style of LoadedMenu fits well. LoadedSmallIcon loads the image at the SM_CXSMICON and SM_CYSMICON metrics, as the present code does, and destroys it unless HandOver has been called. RegisterFrameClass calls HandOver only once RegisterClassExA has succeeded, because from then on the class displays the icon and it has to stay alive. Copying is deleted for the same reason as before: two copies would destroy one handle twice.

Adding LR_SHARED to the LoadImageA call looks shorter, but I do not want it. A shared lookup can return an image of the same resource that was loaded earlier at another size, and LoadIconA loads the large image of this very resource just before. The title bar could then end up with a scaled-down large icon. Explicit ownership keeps the requested size and makes the lifetime clear.

With the new code, the WM_CREATE example runs as follows. The class for resource 128 carries menu 128, CreateWindowExA gets a null menu argument, and the system attaches the class menu. The hook answers -1, the system destroys the window and its menu, and CreateFrame returns null without touching a menu handle. In the registration example, RegisterClassExA returns 0, RegisterFrameClass returns false, and the LoadedSmallIcon destructor destroys the one icon that was loaded.

Missing resources deserve a thought. If the executable has no icon under the identifier, LoadImageA returns null, the class gets a null hIconSm as it does today, and the destructor does nothing. If there is no menu under the identifier, LoadMenuA returns null today and the frame simply has no menu. I expect the same from a class menu name that cannot be resolved, but this should be confirmed on a real system, because it is now the system that performs the lookup.

The signature of CreateFrame and its null result stay the same, so the call in afx_win32.cpp, which passes the resource identifier, title, styles and owner, needs no adjustment. The owner still travels as the last argument of CreateWindowExA. Whatever the owner is told when a half-built window is torn down is a separate matter, and I leave it alone. The comment on RegisterFrameClass should mention the menu, since the class now carries it along with the icons.

A test should create a frame from a resource with a menu and check that GetMenu returns one, both inside WM_CREATE and after CreateFrame returns. A second should answer WM_CREATE with -1, expect null, and confirm that a menu created from the destroy hook is still valid afterwards, since that is where a stale handle could do damage. A registration failure is harder to provoke, but if one can be forced, the process's count of USER objects should not grow across repeated attempts.

@@ -39,8 +39,36 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A small icon not yet handed to a window class. It is loaded without LR_SHARED, so the system
+// does not free it for us.
+class LoadedSmallIcon {
+public:
+    // LoadIconA gives the large system size only, so the small image is asked for by its own
+    // metrics.
+    LoadedSmallIcon(HINSTANCE instance, UINT resourceId)
+        : m_icon(static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_ICON,
+                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                               LR_DEFAULTCOLOR)))
+    {
+    }
+    ~LoadedSmallIcon()
+    {
+        if (m_icon) DestroyIcon(m_icon);
+    }
+    // Two copies would destroy the same icon twice.
+    LoadedSmallIcon(const LoadedSmallIcon&) = delete;
+    LoadedSmallIcon& operator=(const LoadedSmallIcon&) = delete;
+
+    HICON Get() const { return m_icon; }
+    // A registered class goes on using the icon, so it must not be destroyed here any more.
+    void HandOver() { m_icon = nullptr; }
+
+private:
+    HICON m_icon;
+};
+
 // One class per resource, registered on first use: its icons are the
-// resource's large and small images.
+// resource's large and small images, its menu is the resource's menu.
 bool RegisterFrameClass(HINSTANCE instance, UINT resourceId, const char* className)
 {
     WNDCLASSEXA existing = {};
@@ -52,38 +80,19 @@
     frameClass.lpfnWndProc = FrameProcedure;
     frameClass.hInstance = instance;
     frameClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(resourceId));
-    // LoadIconA gives the large system size only, so the small image is asked for by its own
-    // metrics.
-    frameClass.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_ICON,
-                                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                       LR_DEFAULTCOLOR));
+    LoadedSmallIcon smallIcon(instance, resourceId);
+    frameClass.hIconSm = smallIcon.Get();
     frameClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     // A system colour stands in for a brush as its index plus 1, which keeps index 0 apart from
     // null.
     frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     frameClass.lpszClassName = className;
-    return RegisterClassExA(&frameClass) != 0;
+    // CreateWindowExA loads this menu for a window that is given none of its own.
+    frameClass.lpszMenuName = MAKEINTRESOURCEA(resourceId);
+    if (RegisterClassExA(&frameClass) == 0) return false;
+    smallIcon.HandOver();
+    return true;
 }
-
-// A menu not yet handed to a window.
-class LoadedMenu {
-public:
-    LoadedMenu(HINSTANCE instance, UINT resourceId) : m_menu(LoadMenuA(instance, MAKEINTRESOURCEA(resourceId))) {}
-    ~LoadedMenu()
-    {
-        if (m_menu) DestroyMenu(m_menu);
-    }
-    // Two copies would destroy the same menu twice.
-    LoadedMenu(const LoadedMenu&) = delete;
-    LoadedMenu& operator=(const LoadedMenu&) = delete;
-
-    HMENU Get() const { return m_menu; }
-    // The window destroys the menu with itself.
-    void HandOver() { m_menu = nullptr; }
-
-private:
-    HMENU m_menu;
-};
 
 }  // namespace
 
@@ -101,12 +110,11 @@
     // characters, so 32 bytes hold it.
     std::snprintf(className, sizeof className, "WendrakeFrame%u", resourceId);
     if (!RegisterFrameClass(instance, resourceId, className)) return nullptr;
-    LoadedMenu menu(instance, resourceId);
-    HWND window = CreateWindowExA(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, menu.Get(), instance, owner);
-    // If no window was made, LoadedMenu's destructor frees the menu on return.
-    if (window) menu.HandOver();
-    return window;
+    // The null menu argument selects the class's menu. A null result does not tell whether a window
+    // existed for a while and destroyed its menu with itself (WM_CREATE answered with -1), so the
+    // menu is left to the system from the start.
+    return CreateWindowExA(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, nullptr, nullptr, instance, owner);
 }
 
 // The window lives on; with the slot at 0 neither hook is called for it again, not even
